The tests for the media command reader hardly touch the inputs that cost it the most work, and these are where a faster reader would most easily go wrong. The only long text checked is well over the length limit, so nothing shows that a text of exactly the limit still reads. Every text is also a terminated string, although the reader takes a view that may end inside a larger buffer. Please cover texts at the limit and one character past it, and views cut out of longer buffers, so that the reader can be optimized safely.

ParseCommand is the function whose speed matters here, and this file is what stands between an optimization of it and a regression. The file cannot make the reader faster. What it can do is pin the behaviour that speed work on a text reader tends to break, namely what happens on the longest inputs and what happens at the end of the view. Both are thinly covered today.

The length side first. LongTextIsRefusedWhole builds "status snddev length " plus kMaxCommandLength blanks. The front part has 21 characters and the limit is 16384, so the text has 16405 characters. The expected result is MCIERR_PARAM_OVERFLOW. A reader that wrongly refuses everything from 16384 characters upwards passes this check, and so does one that accepts up to 16404.

The header is precise about the limit: kMaxCommandLength is the longest text read, and anything longer is refused whole. So 16384 characters have to read and 16385 have to be refused. I want both lengths in the same test, with the same command at the front, so that length is the only thing that differs between them. With the new checks the text is shortened to 16385 characters and still gives MCIERR_PARAM_OVERFLOW. One character less gives 0, with the item set to Length.

The other side is the end of the text. ParseCommand takes a std::string_view, which carries a length and promises no terminator. The parameterized test passes GetParam().text, a const char*, so the view always ends directly in front of a NUL character. A reader that ignored the length and relied on that NUL would look correct in this test.

That mistake is a natural one in speed work. Copying words out of the text is an obvious cost to remove, and the next step is to hand a pointer into the text to a C conversion function such as strtoul. That function stops at the first character that is not a digit, not at the end of the view. With a terminated string the two coincide, and the error goes unnoticed.

A concrete input shows the difference. Take the buffer "play snddev from 100 to 2500" and pass a view that leaves out the last character. The command then says "to 250", and the right value of to is 250. A reader that runs past the view stores 2500, which is also a valid time after 100, so the return value would be 0 either way. Only a check of the stored field catches it, so the new test for numbers compares to and not just the result.

The limit of the number range gives a second useful cut. The comment on the table says that 4294967295 is the largest time that reads and that 4294967296 is out of range. If I cut "42949672950" one digit short, the view holds exactly the largest time and has to read. A reader that takes in the extra zero sees a number that is too large and returns MCIERR_OUTOFRANGE.

Words and quotes have the same edge. "status x time format" cut after "time" lacks its value and has to give MCIERR_MISSING_PARAMETER, even though the missing word follows directly in memory. "status x positions" without its last letter is a plain request for the position. An alias in quotes whose closing quote lies just outside the view is an unclosed quote, which the header counts as a missing parameter.

I do not want to restate the whole table for these two properties. The fixture is already parameterized, so two more TEST_P bodies on CommandReadTest run over every row by themselves. One fills the row with blanks up to the limit, and the other places it at the front of a larger buffer. Blanks at the end are ignored, as the comment in LongTextIsRefusedWhole already states, so the expected error of each row carries over. A quote left open stays open when only blanks follow it. The characters behind the cut are a 9, a quote and a word, chosen so that reading on would lengthen a number or close an open quote.

Trailing blanks are only one way to reach the limit, and probably the cheapest for the reader. The single tests therefore put the bulk elsewhere: blanks in front of the verb, blanks between verb and device, one huge verb, one huge keyword, a run of nines as a time, and a quote that never closes. Each has one definite result from the header, for instance MCIERR_OUTOFRANGE for the nines. A faster number loop that accumulates without checking for overflow could wrap around on thousands of digits and return something plausible.

The long quoted name deserves its own test, because it is a success and not an error. The text starts with the 6 characters of the open command up to the quote and ends with 29 characters of closing quote, type and alias, so the name in between has 16349 characters. The device must hold all of them, and the type and alias behind the name must still be read. A fixed buffer for words, another tempting optimization, would cut the name short or lose what follows. I compare the name with EXPECT_TRUE, since EXPECT_EQ would print it twice on a failure, and check the size separately so that a failure still says something useful.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting allocations would tie the tests to how the reader is built, which is exactly what an optimization should be free to change. Results on the largest inputs are stable and hold for any correct implementation.

One more point belongs to the limit. A text that is too long and would also fail for another reason should report its length, because the header says it is refused whole. "record snddev" filled to 16385 characters therefore expects MCIERR_PARAM_OVERFLOW and not the error for an unknown verb. This also protects the cheap path, where the length is checked before any character is looked at.

The supporting changes are small. A helper, FillToLimit, builds a text of exactly kMaxCommandLength from a front, a fill character and an optional back, so its callers need no length arithmetic of their own to fill a text to the limit. The file needs string_view and cstdint for the types it now names itself. The comment above ReadCase speaks of one parameterized test and has to describe three. No existing check is dropped or loosened, and as far as the header's contract goes, the reader should satisfy the new ones as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,10 @@
 using winmm::Verb;
 
 // Hands command texts to ParseCommand and checks the error number it returns and, for texts that
-// read, the fields it fills in a Command. A table of texts with their expected errors drives one
-// parameterized test; the single tests after it look at verb, device, times, flags and items. The
+// read, the fields it fills in a Command. A table of texts with their expected errors drives three
+// parameterized tests, which read each text as it is, filled with blanks up to the length limit,
+// and as a part of a larger buffer. The single tests after them look at verb, device, times, flags
+// and items, and at the longest texts, which cost the reader the most work. The
 // table settles only whether a text reads, so a change to how a value is stored shows up in the
 // single tests alone. The files and aliases named need not exist, because reading a command does
 // not open anything.
@@ -27,11 +31,35 @@
 
 class CommandReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// A text of exactly kMaxCommandLength characters: `front`, then as many `fill` as are needed, then
+// `back`.
+std::string FillToLimit(const std::string& front, char fill, const std::string& back = "") {
+    return front + std::string(winmm::kMaxCommandLength - front.size() - back.size(), fill) + back;
+}
+
 // The text is added to the failure message because the generated test names carry just a row
 // number.
 TEST_P(CommandReadTest, Result) {
     Command c;
     EXPECT_EQ(ParseCommand(GetParam().text, &c), GetParam().expected) << GetParam().text;
+}
+
+// Blanks at the end change no result, however many there are: they name nothing, and a quote left
+// open before them stays open.
+TEST_P(CommandReadTest, ResultAtTheLengthLimit) {
+    Command c;
+    EXPECT_EQ(ParseCommand(FillToLimit(GetParam().text, ' '), &c), GetParam().expected)
+        << GetParam().text;
+}
+
+// The view ends where the row ends, with no terminator there. A reader that went on would find a
+// digit that lengthens a number, a quote that closes an open one, and one more word.
+TEST_P(CommandReadTest, ResultInsideALargerBuffer) {
+    const std::string row = GetParam().text;
+    const std::string buffer = row + "9\" extra";
+    Command c;
+    EXPECT_EQ(ParseCommand(std::string_view(buffer.data(), row.size()), &c), GetParam().expected)
+        << row;
 }
 
 // The rows pin down where one error ends and the next begins. 4294967295 is the largest time that
@@ -134,6 +162,22 @@
     EXPECT_EQ(c.device, "C:\\MY  MUSIC\\A.WAV");
 }
 
+TEST(CommandRead, LongestQuotedElementIsKeptWhole) {
+    // The name takes all the room that the limit leaves, and the words after the closing quote
+    // still have to be read.
+    const std::string front = "open \"";
+    const std::string back = "\" type waveaudio alias snddev";
+    const std::string text = FillToLimit(front, 'A', back);
+    const std::string name = text.substr(front.size(), text.size() - front.size() - back.size());
+    Command c;
+    ASSERT_EQ(ParseCommand(text, &c), 0u);
+    EXPECT_EQ(c.device.size(), name.size());
+    // Not EXPECT_EQ, which would print the whole name twice on a failure.
+    EXPECT_TRUE(c.device == name);
+    EXPECT_EQ(c.type, "waveaudio");
+    EXPECT_EQ(c.alias, "snddev");
+}
+
 TEST(CommandRead, PlayFromTo) {
     Command c;
     ASSERT_EQ(ParseCommand("play snddev from 100 to 2500 notify", &c), 0u);
@@ -168,6 +212,59 @@
     EXPECT_EQ(c.seekTo, 42u);
 }
 
+TEST(CommandRead, NumbersEndWithTheText) {
+    // Each text is read without its last digit, which stays in memory right behind the view. Most
+    // of these would read with the digit too, so the stored value has to be checked.
+    const struct {
+        std::string_view buffer;
+        uint32_t to;
+    } kTimes[] = {{"play snddev from 100 to 2500", 250u},
+                  {"play snddev to 10", 1u},
+                  {"play snddev to 42949672950", 4294967295u}};
+    for (const auto& time : kTimes) {
+        std::string_view text = time.buffer;
+        text.remove_suffix(1);
+        Command c;
+        ASSERT_EQ(ParseCommand(text, &c), 0u) << text;
+        EXPECT_TRUE(c.hasTo) << text;
+        EXPECT_EQ(c.to, time.to) << text;
+    }
+}
+
+TEST(CommandRead, WordsEndWithTheText) {
+    Command c;
+    // The word that "time" needs lies behind the view, so it is missing.
+    const std::string_view format = "status x time format";
+    EXPECT_EQ(ParseCommand(format.substr(0, format.find(" format")), &c),
+              MCIERR_MISSING_PARAMETER);
+    // So does the quote that would close the alias.
+    const std::string_view alias = "open a.wav alias \"snddev\"";
+    EXPECT_EQ(ParseCommand(alias.substr(0, alias.size() - 1), &c), MCIERR_MISSING_PARAMETER);
+    // Without the last letter the item is a known one.
+    const std::string_view positions = "status x positions";
+    Command status;
+    ASSERT_EQ(ParseCommand(positions.substr(0, positions.size() - 1), &status), 0u);
+    EXPECT_EQ(status.item, StatusItem::Position);
+}
+
+TEST(CommandRead, LongestRuns) {
+    // One run of a single character takes up nearly the whole text. Blanks merely separate words,
+    // in front of the verb as well as after it.
+    for (const std::string& text :
+         {FillToLimit("", ' ', "pause snddev"), FillToLimit("pause", ' ', "snddev")}) {
+        Command c;
+        ASSERT_EQ(ParseCommand(text, &c), 0u);
+        EXPECT_EQ(c.verb, Verb::Pause);
+        EXPECT_EQ(c.device, "snddev");
+    }
+    // Any other run gets the error that a short one gets.
+    Command c;
+    EXPECT_EQ(ParseCommand(FillToLimit("", 'p'), &c), MCIERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(ParseCommand(FillToLimit("open \"", 'a'), &c), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(ParseCommand(FillToLimit("play snddev ", 'x'), &c), MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(ParseCommand(FillToLimit("play snddev from ", '9'), &c), MCIERR_OUTOFRANGE);
+}
+
 TEST(CommandRead, AnUnquotedNameWithBlanksIsNotOneElement) {
     // Its words after the first are read as keywords, so the open fails
     // instead of opening a file that the command did not name.
@@ -187,6 +284,16 @@
     std::string text = "status snddev length " + std::string(winmm::kMaxCommandLength, ' ');
     Command c;
     EXPECT_EQ(ParseCommand(text, &c), MCIERR_PARAM_OVERFLOW);
+    // One character over the limit is enough to refuse it, and at the limit the same text reads.
+    text.resize(winmm::kMaxCommandLength + 1);
+    EXPECT_EQ(ParseCommand(text, &c), MCIERR_PARAM_OVERFLOW);
+    text.pop_back();
+    Command atLimit;
+    ASSERT_EQ(ParseCommand(text, &atLimit), 0u);
+    EXPECT_EQ(atLimit.verb, Verb::Status);
+    EXPECT_EQ(atLimit.item, StatusItem::Length);
+    // The length counts before the words do: this verb is unknown, but the text is not read so far.
+    EXPECT_EQ(ParseCommand(FillToLimit("record snddev", ' ') + ' ', &c), MCIERR_PARAM_OVERFLOW);
 }
 
 }  // namespace
